The intro's choice of planet elements depends on their names more than on where they stand. Across the flat picture, one empty stretch stops the selection, and an element whose name comes up too early is passed over, so much of the width can stay bare. On the round planet, elements just across 0 degrees are missed, earlier picks can push the number over the limit, and a spot with suitable elements may get none. Picks should follow position, favour the closest elements, respect earlier picks and leave no populated spot empty. The same seed must still give repeatable picks, though they may differ from today's.

Both intro functions walk m_elements in name order and decide on each element once, when its turn comes. That is a poor fit for a question about position. The header promises about ten picks spread across the width for the flat picture, and one to three picks within 10 degrees of the angle for the round planet. The present loops keep neither promise reliably.

In pickIntroElementsAcross there is a single window from lo to hi, and it moves right only after a successful tryIntroPick. An element to the right of the window at its turn is skipped and never looked at again in that call. If no remaining element lies inside the window, it stays where it is and everything further right is lost. How many picks come out therefore depends on whether alphabetical order happens to agree with left-to-right order.

Take a width of 1100 and a draw that makes limit 11, so step is 100. Suppose the elements are air at x 450, bacteria at 50, cloud at 150 and dust at 1000, and every chance succeeds. Air is outside 0 to 100 and is skipped, bacteria is picked, cloud is picked from 100 to 200, and dust is outside 200 to 300. The result is two picks at the left edge, although four well separated elements are available.

In pickIntroElementsNearAngle the comparison is a plain range from a - 10 to a + 10. With a equal to 5, the range is -5 to 15, so an element at 355 is rejected although it is exactly 10 degrees away. This is not a rare corner, because the layout passes 360.0f - rotation - m_introAngleOffset, which lands near 0 or 360 whenever rotation and offset add up to a small angle.

The counting there has a second problem. An existing pick counts only when the loop reaches it. With a limit of 2, a fresh element early in the alphabet can become a pick before two older picks in the same range are counted, which leaves three. The opposite also happens: if every chance fails, the call picks nothing at all, even with several elements in range.

I separate the question of which elements are eligible from the choice among them. Each function first collects candidates with a distance, and one shared helper, pickFromCandidates, then chooses. It sorts the candidates closest first, counts those that are picks already, tries the others through tryIntroPick until the wanted number is reached, and takes the closest one if there is still no pick. The two functions then differ in which elements they collect, how they group them, how they measure distance and how many picks they want.

For the flat picture I divide the width into limit equal sections and ask for one pick in each. An element's section follows from its x, and its distance is measured from the middle of that section, which keeps neighbouring picks apart. An empty section is simply passed by. In the example above, bacteria, cloud, air and dust fall into sections 0, 1, 4 and 10, and all four become picks, because each is the only candidate of its section.

A smaller remedy would be to sort the elements by x and keep the moving window. That cures the dependence on names, but not the stall: the window would still wait at an empty stretch while the remaining elements lie beyond it. Moving the window past empty stretches as well amounts to fixed sections with more bookkeeping, so I prefer the sections directly.

For the round planet, angleDistance takes the shorter way round. For 355 and 5, the difference is 350, and the smaller of 350 and 360 - 350 is 10, which is within kIntroAngleReach. For 90 the accepted range stays 80 to 100 with both ends included. The function uses std::fmod, so it does not depend on which range Angle::normalize returns, but I keep the normalization of the requested angle so that both operands stay small.

I keep tryIntroPick and its even chance, so that the intro still varies between seeds instead of always showing the closest elements. It is a private member, so the file-local helper receives it as a callable; the lambdas are created inside the member functions and may therefore call it. Setting the flag and clearing the stamp now live in makeIntroPick, because the fallback has to do exactly the same two things without a draw.

Repeatability needs some care. All randomness still comes from ofRandomf and ofRandom, and the candidates are collected in map order. I use std::stable_sort, so elements at equal distance keep their name order on every platform. The same seed and the same state therefore give the same picks again. They are not the picks that this seed gives today, though, because the draws go to different elements in a different order.

The boundaries deserve attention. An x equal to the full width would compute section limit, so I clamp it to the last section. A width of 0 makes step 0, and the division is then avoided by using section 0. An x on an inner boundary belongs to the section on its right. Both eligibility tests are written so that a NaN fails them, which matters because a NaN distance would break the ordering that the sort relies on. For the round planet, a draw of exactly -1 gives a limit of 0, and the fallback still yields one pick.

Repeated calls need a thought as well, since the layout probably asks again as the planet turns. A section or angle range that already holds enough picks gets no further ones and consumes no chance draws. When a new draw changes limit, the section borders shift, and a section without a pick may then gain one. That seems acceptable to me, because every pick still stands in a part of the picture that had none.

Tests should pin the layout example with four picks whatever the chances give, an element at 355 accepted for an angle of 5, and one at 354 rejected. They should also check that a lone candidate is always picked, that two existing picks are not joined by a third when the limit is 2, and that the elements named in kNoIntroPick stay out. Running twice from one seed on equal states should give equal picks. If an existing test expects particular names for a particular seed, its expectation has to be checked against the new order.

@@ -5,7 +5,8 @@
  * and the opened flags are then derived from the games. A shown stamp of 0 means the appearance is
  * still to be played, and nextElementToShow, replayAll and the intro picks all work through it.
  * Layers must be attached before computeAngles, and angles computed before picks are made near an
- * angle.
+ * angle. Intro picks go by place: candidates are gathered first and tried from the closest on, so
+ * the order of the names only settles ties.
  */
 #include "planet/PlanetLogic.h"
 
@@ -45,6 +46,52 @@
 bool isIntroExcluded(const std::string& name)
 {
     return std::find(std::begin(kNoIntroPick), std::end(kNoIntroPick), name) != std::end(kNoIntroPick);
+}
+
+// How far an intro pick may lie from the requested angle, in degrees to either side.
+constexpr float kIntroAngleReach = 10.0f;
+
+// An element the intro may pick, and how far it is from the place that is to be filled.
+struct IntroCandidate {
+    PlanetElement* element;
+    float distance;
+};
+
+// The shorter way round between two angles in degrees, 0 to 180: 355 and 5 are 10 apart.
+float angleDistance(float a, float b)
+{
+    const float apart = std::fabs(std::fmod(a - b, 360.0f));
+    return std::min(apart, 360.0f - apart);
+}
+
+// An element shown before is shown again in the intro, so its stamp is dropped with the pick.
+void makeIntroPick(PlanetElement& element)
+{
+    element.setIntroPick(true);
+    element.setShowed(0);
+}
+
+// Brings the picks among the candidates up to the wanted number as far as tryPick accepts them,
+// closest first. When there is any candidate, at least one is a pick afterwards.
+template <class TryPick>
+void pickFromCandidates(std::vector<IntroCandidate>& candidates, int wanted, TryPick tryPick)
+{
+    if (candidates.empty())
+        return;
+    // Stable, so that equal distances keep the name order and a replay picks the same elements.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const IntroCandidate& a, const IntroCandidate& b) { return a.distance < b.distance; });
+    // Earlier picks are counted before any new one is tried, wherever they stand in the order.
+    auto picked = std::count_if(candidates.begin(), candidates.end(),
+                                [](const IntroCandidate& candidate) { return candidate.element->isIntroPick(); });
+    for (const IntroCandidate& candidate : candidates) {
+        if (picked >= wanted)
+            break;
+        if (!candidate.element->isIntroPick() && tryPick(*candidate.element))
+            ++picked;
+    }
+    if (picked == 0)
+        makeIntroPick(*candidates.front().element);
 }
 
 } // namespace
@@ -397,70 +444,62 @@
 }
 
 // Gives an element that is not yet a pick an even chance to become one. An existing pick returns
-// true without a random draw, so it counts towards the caller's limit.
+// true without a random draw.
 bool PlanetLogic::tryIntroPick(PlanetElement& element) const
 {
-    if (!element.isIntroPick() && ofRandom(0.0f, 10.0f) >= 5.0f) {
-        element.setIntroPick(true);
-        // An element shown before is shown again in the intro.
-        element.setShowed(0);
-    }
+    if (!element.isIntroPick() && ofRandom(0.0f, 10.0f) >= 5.0f)
+        makeIntroPick(element);
     return element.isIntroPick();
 }
 
-// Walks the elements in name order with a window one step wide, which moves right only after a
-// pick. An element outside the window at its turn is not looked at again in this call, so fewer
-// picks than the limit are possible.
+// Divides the width into as many equal sections as the limit says and sees to one pick in each
+// section that holds a candidate. Empty sections are passed by, so fewer picks than the limit are
+// possible.
 void PlanetLogic::pickIntroElementsAcross(int width)
 {
     // Drawn from the game's seeded source: a replay picks the same elements.
     const float b = ofRandomf();
     // The cast cuts towards zero: a draw of 0.6 gives 1 + 10 = 11 and -0.6 gives -1 + 10 = 9.
     const int limit = static_cast<int>(2.0f * b) + 10;
-    // A width of 1100 and a limit of 11 give windows 100 wide: 0 to 100, then 100 to 200 after the
-    // first pick.
-    const int step = limit != 0 ? width / limit : width;
-    int lo = 0;
-    int hi = step;
-    int counted = 0;
-    for (auto& entry : m_elements) {
-        if (counted >= limit)
-            break;
+    // A width of 1100 and a limit of 11 give sections 100 wide: 0 to 100, 100 to 200 and so on.
+    const float span = static_cast<float>(width);
+    const float step = span / static_cast<float>(limit);
+    std::vector<std::vector<IntroCandidate>> sections(static_cast<std::size_t>(limit));
+    for (const auto& entry : m_elements) {
         PlanetElement& element = *entry.second;
         const Widget* layer = element.getWidget();
         if (layer == nullptr || isIntroExcluded(element.getId()))
             continue;
         const float x = layer->getPosition().x;
-        if (x < static_cast<float>(lo) || x > static_cast<float>(hi))
+        // Written so that a NaN fails it too.
+        if (!(x >= 0.0f && x <= span))
             continue;
-        if (tryIntroPick(element)) {
-            ++counted;
-            lo += step;
-            hi += step;
-        }
-    }
-}
-
-// Relies on angles from computeAngles. Elements are tried in name order, not by closeness, until
-// the limit is reached or none are left.
+        // The right edge of the picture belongs to the last section.
+        const int section = step > 0.0f ? std::min(static_cast<int>(x / step), limit - 1) : 0;
+        const float middle = (static_cast<float>(section) + 0.5f) * step;
+        sections[static_cast<std::size_t>(section)].push_back({&element, std::fabs(x - middle)});
+    }
+    for (std::vector<IntroCandidate>& candidates : sections)
+        pickFromCandidates(candidates, 1, [this](PlanetElement& element) { return tryIntroPick(element); });
+}
+
+// Relies on angles from computeAngles. Picks already within reach count towards the limit; the
+// other elements are tried from the closest on until it is reached or none are left.
 void PlanetLogic::pickIntroElementsNearAngle(float degrees)
 {
     const float b = ofRandomf();
     const int limit = static_cast<int>(2.0f * b) + 2;
-    // The elements' angles are normalized the same way, which makes the plain comparison below
-    // possible. For 90 the accepted range is 80 to 100, both ends included.
+    // For 90 the accepted range is 80 to 100, both ends included; for 5 it runs from 355 through 0
+    // to 15.
     const float a = Angle::normalize(degrees);
-    int counted = 0;
-    for (auto& entry : m_elements) {
-        if (counted >= limit)
-            break;
+    std::vector<IntroCandidate> candidates;
+    for (const auto& entry : m_elements) {
         PlanetElement& element = *entry.second;
         if (isIntroExcluded(element.getId()))
             continue;
-        // No wrap-around: 355 is not within 10 degrees of 5.
-        if (element.getAngle() < a - 10.0f || element.getAngle() > a + 10.0f)
-            continue;
-        if (tryIntroPick(element))
-            ++counted;
-    }
-}
+        const float distance = angleDistance(element.getAngle(), a);
+        if (distance <= kIntroAngleReach)
+            candidates.push_back({&element, distance});
+    }
+    pickFromCandidates(candidates, limit, [this](PlanetElement& element) { return tryIntroPick(element); });
+}
